When a script event changes links during a long list walk, the walk's next step has to look up which nodes it has already stepped. If that walk has logged many nodes, the first such lookup builds the lookup table from its smallest size. It then allocates and rehashes again at each doubling, all inside one step of one frame.

The first lookup should cost at most one table allocation, however many nodes the walk has logged by then. Which nodes count as stepped must stay the same, and storage must still be kept between walks.

A set of step marks keeps two structures: a log, to which a walk appends nodes as it steps them, and an open-addressed table that answers whether a node was stepped. File brings the table up to date by calling Insert for each log entry from filed_ up to logCount_. A quiet walk never asks the question, so its log can become long while the table is still empty or missing. The first link change during the walk then makes one lookup file the entire backlog.

The cost of that lookup comes from how the table grows. Insert checks its own room for one more node and calls Grow when the table would be more than half full. Grow starts at 64 slots, doubles once per call, and inserts every current node of the old table into the new one. Insert knows nothing about the entries still waiting in the log, so Grow cannot allow for them, although File has the exact backlog in front of it.

Take a walk that has logged 1000 distinct nodes in a set that has no table yet. Under the present lines the first insertion allocates 64 slots, and the 33rd, 65th, 129th, 257th and 513th distinct nodes each force a doubling, which ends at 2048 slots. That makes six allocations, and the five rehashes repeat 32 + 64 + 128 + 256 + 512 = 992 insertions. Five of the six tables are thrown away within the same call.

The log already provides a good size. Its capacity starts at 64 and doubles, so 1000 entries sit in a log of 1024. If the table always has twice as many slots as the log has entries of capacity, those 1000 nodes get a table of 2048 slots at once. That is the size the present code reaches in the end, but with one allocation and no rehash of intermediate tables.

I tie the size to logCapacity_ rather than to the number of pending entries. Sizing by the backlog would also fix the first lookup, but a set could then need a larger table in a later walk even though its log had long been big enough. With capacity as the measure, a table is replaced only after its log has grown. Once the log stops growing, the set needs at most one more table. The rule also bounds the load: the log never holds more entries than its capacity, so the table is at most half full even if every entry is a different node.

The log also makes Grow simpler. Since it holds every node added in the current round, the old table contains nothing that the log lacks. Grow can therefore allocate an empty table, delete the old one, and set both count_ and filed_ to zero, after which the loop in File files the log from its start. This replaces the scan over old slots, up to half of which may belong to earlier rounds. I allocate before deleting, so if the allocation throws, the marks still own a valid table, as they do today.

The room check then belongs in File, before its loop, and Insert no longer grows anything. That moves a safety condition out of the function that depends on it, because the probe loop in Insert ends only at an empty slot or at the same node. I keep the old half-full condition in Insert as an assert, so a later mistake in the sizing rule shows up in a debug build instead of as an endless probe. The index masking needs a power of two, which holds as long as the first log capacity is one. I therefore give that 64 a name and check it at compile time.

There are a few edge cases. A repeated node in the log is harmless: Insert returns when it finds the node in the current round, so count_ still counts distinct nodes. Fresh slots carry round 0, and Begin resets round_ to 1 after a wrap, so a new table always reads as empty. If a lookup comes early and the walk then continues past 64 entries, the log grows to 128 and the next filing builds a table of 256 slots and files all the entries again. That is still amortised doubling, in step with the log.

Memory is the price. A walk of 10 nodes that asks a question in a fresh set gets 128 slots instead of 64. A short walk in a set whose log once grew to 1024 gets 2048 slots at its first lookup, where today it would get 64. I accept this because the sets are pooled and kept, and the next long walk with a link change would need that table anyway.

Callers see no difference in results. The header's Has files the log whenever filed_ differs from logCount_, and then probes with the same mask and round. A log can grow only while an entry is being added, so that comparison also catches every case in which the table has become too small for the log.

A test can drive ListStepMarks directly. It should add 1000 distinct nodes, count array allocations during the first Has, and expect exactly one. It should then check that every added node is found and that a node never added is not. A second case should ask after 10 nodes, add up to 200 including a few repeats, and confirm that the early nodes are still found after the table is replaced. A third should call Begin again and check that none of the old nodes remain marked and that a walk of equal length allocates nothing.

@@ -1,9 +1,12 @@
 // The one registry of running list walks that the inline list operations of list_records.h step:
 // a walk's cursor joins it for the walk's length. And the pool of step marks the walks and passes
-// take: its sets, and the slots they have grown to, are kept for the process's life, so a frame's
-// walks allocate nothing once every set has grown to the largest walk it served.
+// take: its sets, and the logs and tables they have grown to, are kept for the process's life, so
+// a frame's walks allocate nothing once every set has grown to the largest walk it served. A set's
+// log is the full record of its round; its table is only an index of that log, sized from the
+// log's capacity, so filing a long log makes one table and not a row of ever larger ones.
 #include "render/records/list_records.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +15,16 @@
 uint64_t gListLinkSerial = 0;
 
 namespace {
+
+// The entries of a set's first log. A log only ever doubles from here, so every capacity is a
+// power of two, and so is every table size made from one.
+constexpr uint32_t kFirstLogCapacity = 64;
+static_assert((kFirstLogCapacity & (kFirstLogCapacity - 1)) == 0, "slot indices are masked");
+
+// The slots of the table that goes with a log of `logCapacity` entries. Twice the entries keeps
+// the table at most half full whatever the log comes to hold, so a probe always meets an empty
+// slot, and a table is replaced only after its log has grown.
+constexpr uint32_t TableSizeFor(uint32_t logCapacity) { return logCapacity * 2; }
 
 struct PooledMarks {
   ListStepMarks marks;
@@ -40,7 +53,9 @@
 }
 
 void ListStepMarks::Insert(const ListNode* node) {
-  if ((count_ + 1) * 2 > mask_ + 1) Grow();
+  // File has made the table large enough for the whole log before it inserts from it; without an
+  // empty slot the probe below would not end.
+  assert((count_ + 1) * 2 <= mask_ + 1);
   for (uint32_t i = Home(node);; i = (i + 1) & mask_) {
     Slot& slot = slots_[i];
     if (slot.round != round_) {
@@ -53,24 +68,29 @@
 }
 
 void ListStepMarks::File() {
+  // The log has grown since the table was made, or there is no table yet. Grow leaves an empty
+  // table and takes `filed_` back to the log's start, so the loop files the whole round.
+  if (!slots_ || mask_ + 1 < TableSizeFor(logCapacity_)) Grow();
   for (; filed_ < logCount_; ++filed_) Insert(log_[filed_]);
 }
 
 void ListStepMarks::Grow() {
-  Slot* old = slots_;
-  const uint32_t oldSize = slots_ ? mask_ + 1 : 0;
-  const uint32_t size = oldSize ? oldSize * 2 : 64;
-  slots_ = new Slot[size]();
+  // The log still holds every node of this round, so the old slots are dropped, not moved. The new
+  // table is made first: should that fail, the marks keep the one they have.
+  const uint32_t size = TableSizeFor(logCapacity_);
+  Slot* slots = new Slot[size]();
+  delete[] slots_;
+  slots_ = slots;
   mask_ = size - 1;
+  // Nothing is in the new table yet: File starts again from the first entry of the log.
   count_ = 0;
-  for (uint32_t i = 0; i < oldSize; ++i) {
-    if (old[i].round == round_) Insert(old[i].node);
-  }
-  delete[] old;
+  filed_ = 0;
 }
 
 void ListStepMarks::GrowLog() {
-  const uint32_t capacity = logCapacity_ ? logCapacity_ * 2 : 64;
+  // The table is left as it is: a walk that never asks needs none, and the next filing sees that
+  // the log has outgrown it.
+  const uint32_t capacity = logCapacity_ ? logCapacity_ * 2 : kFirstLogCapacity;
   const ListNode** log = new const ListNode*[capacity];
   if (logCount_) std::memcpy(static_cast<void*>(log), static_cast<const void*>(log_), sizeof(*log) * logCount_);
   delete[] log_;
